When a request times out before a connection is ready, the failure we hand back is marked as a timeout but not as a connection failure, and nothing in it names the step that used up the time. A caller then cannot tell a host that was never reached from a server that accepted the request and answered too slowly. For a timeout that strikes before the first connection is ready, please mark the failure as a connection failure too, and add a cause saying whether the name lookup, the TCP connection or the handshake was unfinished.

describe_transfer_failure sets is_timeout by comparing the code with CURLE_OPERATION_TIMEDOUT, and it takes is_connect from is_connect_code alone. That function is a switch over curl codes, and CURLE_OPERATION_TIMEDOUT falls into its default branch, which returns false. A timeout is therefore never reported as a connection failure, however early it strikes. HttpFailure documents is_connect as meaning that name lookup, TCP or TLS could not be established, so a timeout during any of those steps contradicts the documented meaning.

Adding CURLE_OPERATION_TIMEDOUT to the switch would be wrong in the other direction. curl uses the same code for a connect timeout and for a server that takes the request and then stays silent, and the second case is not a connection failure. The code alone cannot decide this, so I need to know how far the transfer got. Parsing the text in error_buffer would be fragile, because its wording belongs to curl and may change between releases.

curl already records what I need. CURLINFO_PRETRANSFER_TIME_T, CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T each hold the time in microseconds at which a step completed, and they stay 0 until that step is reached. The function already reads CURLINFO_OS_ERRNO from t.easy, so the handle is still usable at this point. A pretransfer time of 0 means the request was never about to be sent. The other two times then separate an unfinished lookup from an unfinished TCP connection, and what remains is the handshake. I call that last step "TLS or proxy handshake", since a proxy tunnel is also negotiated between the TCP connection and the request.

Take a request to an address that silently drops packets, where curl ends with CURLE_OPERATION_TIMEDOUT and writes "Connection timed out after 2000 milliseconds" into the error buffer. Suppose the lookup time is 150, while the connect and pretransfer times are 0. Today causes begins with curl's text and says nothing about the step, is_timeout is true and is_connect is false. With the new lines, "the TCP connection had not been established" follows curl's text, and is_timeout and is_connect are both true.

Now take a server that accepts the connection and never answers, with a lookup time of 150, a connect time of 900 and a pretransfer time of 1000. unfinished_connect_step returns nothing because the pretransfer time is not 0. No cause is added and is_connect stays false, exactly as today. This is the case that must not change, because the server may already have acted on the request, and a caller that repeats requests after connection failures would probably repeat this one as well.

A few conditions keep the new answer cautious. It applies to CURLE_OPERATION_TIMEDOUT only, since the other codes already say what failed. It requires that t.head_done is false, because an arrived head proves that a connection stood, and it requires a non-null t.easy, as the errno lookup does. If curl_easy_getinfo fails, never_reached returns false, so a time that cannot be read does not by itself count as a missing step. After a followed redirect, curl probably keeps the times of the earlier hop, so a later hop that stalls while connecting is still described as it is today. I note that in the comment.

The new cause goes directly after curl's message and before the OS error. HttpFailure orders causes from the outermost to the innermost, and the unfinished step explains curl's message, while an errno is the lowest level. The failure kind is computed before this point, the address in the text is chosen afterwards from that kind, and neither depends on the step, so a connect timeout without a redirect remains a Request failure that names t.url.

A test can cover the handshake step with a local listener that accepts an https connection and sends nothing. It should expect is_timeout and is_connect together, plus the handshake cause. The same listener addressed over plain http should give is_timeout without is_connect and without a step cause. Those two cases pin down the boundary. The lookup and TCP steps are harder to provoke without a controlled network, so they probably need a stub resolver or a blocked port.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a curl transfer into what its waiter hears. describe_transfer_failure builds an
- * HttpFailure from the curl code, the error buffer and the OS errno. finish_transfer releases the
- * handles and closes the sink. It then completes the first pending waiter it finds, checked in
- * this order: head, file sink, gatherer, chunk reader.
+ * HttpFailure from the curl code, the error buffer, the OS errno and, for a timeout, the step that
+ * connecting had reached. finish_transfer releases the handles and closes the sink. It then
+ * completes the first pending waiter it finds, checked in this order: head, file sink, gatherer,
+ * chunk reader.
  */
 #include "platform/http/http_transfer.hpp"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Covers curl codes for name resolution, connecting, TLS setup and proxy failures; the answer goes
-// into is_connect.
+// into is_connect. CURLE_OPERATION_TIMEDOUT is not among them, since a timeout can strike at any
+// step: unfinished_connect_step judges it.
 bool is_connect_code(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -63,6 +65,25 @@
   }
 }
 
+// Whether curl never got to the step whose time `info` gives: such a time stays 0 until then. A
+// time that cannot be read counts as reached, so that no step is blamed without evidence.
+bool never_reached(CURL* easy, CURLINFO info) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, info, &micros) == CURLE_OK && micros == 0;
+}
+
+// The step of connecting that a timeout cut short, as a cause to report; none for other codes and
+// for a timeout that struck once a connection was ready. After a followed redirect the times of
+// the earlier connection may still stand, and then no step is named.
+std::optional<std::string_view> unfinished_connect_step(const Transfer& t, CURLcode code) {
+  if (code != CURLE_OPERATION_TIMEDOUT || t.head_done || !t.easy) return std::nullopt;
+  // The pretransfer time is set when the request is about to go out, with or without TLS.
+  if (!never_reached(t.easy, CURLINFO_PRETRANSFER_TIME_T)) return std::nullopt;
+  if (never_reached(t.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "the name lookup had not finished";
+  if (never_reached(t.easy, CURLINFO_CONNECT_TIME_T)) return "the TCP connection had not been established";
+  return "the TLS or proxy handshake had not finished";
+}
+
 }  // namespace
 
 // Once the head has arrived it is the body that broke off, which (like a body
@@ -78,6 +99,9 @@
   // curl's error buffer holds the more specific message when curl wrote one; otherwise the generic
   // text for the code is used.
   causes.push_back(detail.empty() ? std::string(curl_easy_strerror(code)) : std::move(detail));
+  // Named right after curl's own message, which it explains; the OS error is the innermost cause.
+  const std::optional<std::string_view> connect_step = unfinished_connect_step(t, code);
+  if (connect_step) causes.emplace_back(*connect_step);
   long os_error = 0;
   if (t.easy && curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
     causes.push_back(os_error_text(static_cast<int>(os_error)));
@@ -85,7 +109,8 @@
   HttpFailure failure = HttpFailure::make(
       kind, kind == HttpFailureKind::Decode ? std::nullopt : std::optional<std::string_view>(t.url), std::move(causes));
   failure.is_timeout = code == CURLE_OPERATION_TIMEDOUT;
-  failure.is_connect = is_connect_code(code);
+  // A timeout while still connecting sets both flags.
+  failure.is_connect = is_connect_code(code) || connect_step.has_value();
   failure.head_received = t.head_done;
   return failure;
 }
